The time conversion tests check the seconds count for a table of time strings, but the calendar fields behind that count are not checked across the same table. The refusals of a bad ending, second 60 or a sign are also written only for UTCTime. Please check the calendar fields for each time in the table, against a source independent of the library, and give GeneralizedTime its own accepted and refused values, including one just past the UTCTime range. A mistake in the four-digit year or in one field should then be reported where it occurs.

TimeTest is a parameterised suite over TimeCase, and its test ConvertsToSecondsSince1970 wraps c.text and c.tag in a CmsvAsnOcts and looks at a single int64_t. That is a sound end result, but it folds two steps into one number. The library also offers the steps separately: CmsvConvertFromTime turns the text into a CmsvDateTime, and CmsvMktime turns that record into seconds. When a seconds value is wrong, the present test does not say which step is to blame.

The second gap is in the rows. The last four rows of the table refuse second 60, a digit in place of Z, a plus sign in place of Z, and a leading minus sign, and all four carry tag 23. The header promises the same strictness for both forms: YYMMDDhhmmssZ and YYYYMMDDhhmmssZ are accepted, and anything else gives 0x88000301, which is CMSV_ERR_TIME_LENGTH. The two forms differ in the width of the year, so each field sits two characters further along in a GeneralizedTime. An offset or range mistake made only for tag 24 could pass those four rows.

For the fields I need expected values that do not come from the code under test. One option is to add six columns to TimeCase, but every row would grow, and the refused rows would have to carry meaningless numbers. Another is to work the fields out from the text inside the test, but that would repeat the parser and its rule for two-digit years. The table already holds the right seconds for each accepted row, so gmtime_r can turn that number into a struct tm. The C library then acts as the independent source, and every accepted row gains a field check without being rewritten.

I therefore add a second TEST_P to the same suite, so that it runs on every row, old and new. It first requires CmsvConvertFromTime to return c.code, which also pins the refusals at the step that reads the text. That check is fatal, because comparing fields after an unexpected failure would only add noise. For refused rows the test stops there, since their seconds column has no meaning. For accepted rows it compares the six fields and then checks that CmsvMktime gives c.seconds again. Both tests need the same wrapped value, so a small helper, TimeValue, builds it from a TimeCase.

Two details of gmtime_r matter. Its tm_year counts from 1900 and its tm_mon starts at 0, while CmsvDateTime holds the full year and a month from 1, so the test adds 1900 and 1 respectively. The function also needs a time_t wide enough for dates after 2038. That holds where time_t has 64 bits, which is probably the case wherever these tests are built. The function is POSIX, so I include time.h for it.

The new accepted rows for tag 24 are the epoch, the last second of 1999 and the first second of 2050. For "19991231235959Z" the table does not ask anything today. With the new row the seconds must be 946684799 and the fields must be 1999, 12, 31, 23, 59 and 59. The value "20500101000000Z" must give 2524608000. It is the first moment that UTCTime cannot express, since that form ends with 2049, so it shows that the four-digit year is used as written.

The new refused rows mirror the ones for tag 23: month 13, day 0, day 32, hour 24, minute 60, second 60, a letter among the seconds, a wrong ending and a leading minus sign. Each text is 15 characters long, so its length fits the tag and cannot be the cause of the refusal. I add "2A491231235959Z" because only GeneralizedTime has century digits. It must give CMSV_ERR_TIME_LENGTH from both conversions.

I leave out dates such as 30 February, because the header does not say whether the day is checked against the month, and a test should not settle that by guesswork. The new rows go at the end of the table, so the existing rows keep their parameter numbers. No library code has to change for any of this.

@@ -1,6 +1,7 @@
 // The identifier table (checked against the openssl command line's own
 // encoding of each identifier) and the time conversion.
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <cstring>
 
@@ -186,12 +187,17 @@
     int64_t seconds;
 };
 
+// The case as a decoded value; it points at the text of the case, which is a string literal.
+CmsvAsnOcts TimeValue(const TimeCase &c) {
+    return {static_cast<uint32_t>(strlen(c.text)), 0, 0, c.tag,
+            reinterpret_cast<const uint8_t *>(c.text)};
+}
+
 class TimeTest : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(TimeTest, ConvertsToSecondsSince1970) {
     const TimeCase &c = GetParam();
-    CmsvAsnOcts value = {static_cast<uint32_t>(strlen(c.text)), 0, 0, c.tag,
-                         reinterpret_cast<const uint8_t *>(c.text)};
+    CmsvAsnOcts value = TimeValue(c);
     // Starts at -1 so that the row for the epoch itself, whose result is 0, can't pass with an
     // untouched output.
     int64_t seconds = -1;
@@ -199,6 +205,29 @@
     if (c.code == CMSV_OK) {
         EXPECT_EQ(seconds, c.seconds) << c.text;
     }
+}
+
+// The two steps behind the seconds, one at a time. The C library turns the seconds column back
+// into calendar fields, so the expected fields don't come from the code under test.
+TEST_P(TimeTest, ConvertsToCalendarFields) {
+    const TimeCase &c = GetParam();
+    SCOPED_TRACE(c.text);
+    CmsvAsnOcts value = TimeValue(c);
+    CmsvDateTime dt = {};
+    ASSERT_EQ(CmsvConvertFromTime(&value, &dt), c.code);
+    if (c.code != CMSV_OK) {
+        return;
+    }
+    const time_t seconds = static_cast<time_t>(c.seconds);
+    struct tm expected;
+    ASSERT_NE(gmtime_r(&seconds, &expected), nullptr);
+    EXPECT_EQ(dt.year, expected.tm_year + 1900);
+    EXPECT_EQ(dt.month, expected.tm_mon + 1);
+    EXPECT_EQ(dt.day, expected.tm_mday);
+    EXPECT_EQ(dt.hour, expected.tm_hour);
+    EXPECT_EQ(dt.minute, expected.tm_min);
+    EXPECT_EQ(dt.second, expected.tm_sec);
+    EXPECT_EQ(CmsvMktime(&dt), c.seconds);
 }
 
 // Two-digit years pivot at 50: 49 is 2049, while 50 is 1950 and so gives a negative count. The
@@ -227,7 +256,23 @@
                                            TimeCase{"491231235960Z", 23, CMSV_ERR_TIME_LENGTH, 0},
                                            TimeCase{"4912312359590", 23, CMSV_ERR_TIME_LENGTH, 0},
                                            TimeCase{"491231235959+", 23, CMSV_ERR_TIME_LENGTH, 0},
-                                           TimeCase{"-91231235959Z", 23, CMSV_ERR_TIME_LENGTH, 0}));
+                                           TimeCase{"-91231235959Z", 23, CMSV_ERR_TIME_LENGTH, 0},
+                                           // GeneralizedTime: 2050 is the first year that UTCTime
+                                           // can't express, and each refused text has the right
+                                           // length of 15.
+                                           TimeCase{"19700101000000Z", 24, CMSV_OK, 0},
+                                           TimeCase{"19991231235959Z", 24, CMSV_OK, 946684799},
+                                           TimeCase{"20500101000000Z", 24, CMSV_OK, 2524608000},
+                                           TimeCase{"20491331235959Z", 24, CMSV_ERR_TIME_LENGTH, 0},
+                                           TimeCase{"20491200235959Z", 24, CMSV_ERR_TIME_LENGTH, 0},
+                                           TimeCase{"20491232235959Z", 24, CMSV_ERR_TIME_LENGTH, 0},
+                                           TimeCase{"20491231245959Z", 24, CMSV_ERR_TIME_LENGTH, 0},
+                                           TimeCase{"20491231236059Z", 24, CMSV_ERR_TIME_LENGTH, 0},
+                                           TimeCase{"20491231235960Z", 24, CMSV_ERR_TIME_LENGTH, 0},
+                                           TimeCase{"204912312359A9Z", 24, CMSV_ERR_TIME_LENGTH, 0},
+                                           TimeCase{"2A491231235959Z", 24, CMSV_ERR_TIME_LENGTH, 0},
+                                           TimeCase{"204912312359590", 24, CMSV_ERR_TIME_LENGTH, 0},
+                                           TimeCase{"-0491231235959Z", 24, CMSV_ERR_TIME_LENGTH, 0}));
 
 TEST(TimeConversionTest, CalendarFieldsAndNullArguments) {
     const char *text = "491231235959Z";
